When the server drops the connection while `Flooder::join` is waiting for an answer, the wait keeps a core busy until the 20 s deadline and then reports "no answer". A failed write of the registration or the room join goes unmentioned in the same way. For a benchmark this wastes time and CPU, and it hides the cause.

We want `join` to fail as soon as the connection has ended, with an error saying so, and to report the text of a failed write. A refusal from the server should still win over both, and a server that stays silent should still give "no answer".

`awaitType` treats every empty result from `conn.nextWithin(1000ms)` as a wait that ran out: `if (!msg) continue;` goes straight back to the deadline check. An empty result has a second meaning, though. The contract of `Conn` says that once the reader has ended and the queued messages are taken, the call yields nothing, and it does so on every later call too. So after the server hangs up, `nextWithin` should return at once instead of after a second, and the loop spins without pausing until the 20 s deadline has passed.

The result of that spin is also misleading. `awaitType` returns `std::nullopt`, and `join` turns it into "registration: no answer" or "join: no answer". Somebody reading the benchmark's output would look for a slow server, when in fact the connection is gone. In a benchmark the busy loop is a nuisance of its own, because it takes CPU time from whatever else runs on the machine.

The two calls to `net::Send` in `join` have a related gap. `net::Send` returns an `ErrorText`, and `Flooder::send` checks it, but `join` discards it for both the registration and the `join_room` message. If the write fails, the only trace is again "no answer" after the full wait, although the exact text of the failure was available at the start.

To tell the two empty results apart I use `claimClosure()`, which `Conn` already offers. It becomes true for one caller once the queue is closed and drained. During `join` there is no other reader, since `drain_` starts only after both answers have arrived, so nobody competes for that claim. After a successful claim `awaitType` returns and `join` gives up, so the fact that it can be claimed only once does no harm.

I considered measuring how long `nextWithin` took and treating a quick empty return as the end. That would be guesswork about timing. `net::Alive` does not help either, because a connection that the server ended still counts as alive until the client closes it. Switching to the blocking `next()` would make the end unambiguous, but it would lose the deadline for a server that stays connected and says nothing.

There is a possible race between the two calls. `nextWithin` may time out just before a last message arrives and the connection closes. In that case the queue is closed but not drained, `claimClosure()` is false, and the loop continues and takes the message on its next pass. A refusal that the server sends right before hanging up is therefore still read, provided the deadline has not passed.

`awaitType` now needs to say why it has no message, so it gets a `std::string* error` parameter in the same style as `join` itself. It writes "connection closed" or "no answer". Both exchanges in `join` then have the same shape: send, wait for one of two types, and turn the outcome into text. I put that into a helper, `request`, which returns an `ErrorText` that is empty on success. `join` keeps only the prefixes "registration: " and "join: ".

The order of checks in `request` matters. The obvious choice is to return immediately when `net::Send` fails, but that could lose information: the server may have queued an "error" message with its reason before it dropped the connection, and the present code would find that message. So `request` keeps the send failure in `unsent`, still calls `awaitType`, and falls back on the send failure only when no answer came. The extra wait should usually be short, because a send that times out closes the connection, and a broken connection probably ends the reader as well. If the reader somehow survives, the 20 s deadline still applies, and the error names the failed write.

Take a server that accepts the connection, reads the `auth` message and closes without replying. Under the present lines `awaitType` loops until the deadline and `join` sets `*error` to "registration: no answer". Under the new lines the first empty result after the end is followed by a successful claim, and `*error` becomes "registration: connection closed". If the write itself fails with the text "broken pipe" and nothing was queued, the present result is the same "registration: no answer", while the new one is "registration: send: broken pipe".

The outcomes that are already right keep their texts. A `register_fail` whose `Text` is "login taken" gives "registration: login taken" both before and after. A server that stays connected but silent still gives "registration: no answer" once the deadline passes. On failure `join` still returns `nullptr`, so a caller that only checks the pointer and prints the string should need no change.

A test should use a small server that misbehaves on purpose. It should close after `auth` and check that `join` returns well before 20 s with the "connection closed" text, then do the same after `register_ok` so that the "join: " prefix is covered too. A third case should send `register_fail` and close at once, and expect the server's own text. That last case pins the rule that a queued refusal takes precedence over the end of the connection.

@@ -1,6 +1,7 @@
 /*
  * Connects a second user to the chat server over a blocking net::Conn. join dials, registers the
- * login and joins the room, waiting for the matching answer each time. Only then does it start a
+ * login and joins the room, waiting for the matching answer each time. When the connection ends
+ * during a wait, join fails without waiting further. Only after the room is joined does it start a
  * thread that reads and drops every incoming message. send writes room messages on the caller's
  * thread while that thread reads. The destructor closes the connection before it joins the thread,
  * which loops for as long as next() yields a message.
@@ -17,20 +18,48 @@
 
 using namespace std::chrono_literals;
 
-// The first message of one of the given types, skipping others; nothing after the limit.
+// The first message of one of the given types, skipping others; nothing, with the reason in
+// `error`, once the connection has ended or the limit has passed.
 std::optional<protocol::Message> awaitType(net::Conn& conn,
-                                           std::initializer_list<std::string_view> types) {
+                                           std::initializer_list<std::string_view> types,
+                                           std::string* error) {
   // Each wait lasts at most a second, so the 20 s deadline is checked at least once a second;
   // messages of other types are dropped.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
     std::optional<protocol::Message> msg = conn.nextWithin(1000ms);
-    if (!msg) continue;
+    if (!msg) {
+      // Either the second ran out or the connection ended, after which every further call would
+      // return at once. Nobody else reads the connection yet, so the claim is free to take.
+      if (conn.claimClosure()) {
+        *error = "connection closed";
+        return std::nullopt;
+      }
+      continue;
+    }
     for (std::string_view type : types) {
       if (msg->Type == type) return msg;
     }
   }
+  *error = "no answer";
   return std::nullopt;
+}
+
+// Sends `msg` and waits for its answer. Nothing when the answer is of the type `accepted`;
+// otherwise the text of the failure, which for the type `refused` is the server's own.
+net::ErrorText request(const std::shared_ptr<net::Conn>& conn, const protocol::Message& msg,
+                       std::string_view accepted, std::string_view refused) {
+  // A failed send does not end the exchange yet: the server may have queued its reason before it
+  // dropped the connection, and that reason says more than the failed write.
+  const net::ErrorText unsent = net::Send(conn, msg);
+  std::string reason;
+  const std::optional<protocol::Message> answer = awaitType(*conn, {accepted, refused}, &reason);
+  if (answer) {
+    if (answer->Type == accepted) return std::nullopt;
+    return answer->Text;
+  }
+  if (unsent) return "send: " + *unsent;
+  return reason;
 }
 
 }  // namespace
@@ -56,18 +85,17 @@
                          .DisplayName = "Поток",
                          .Email = std::string(login) + "@example.com",
                          .Password = "secret1"};
-  net::Send(f->conn_, auth);
-  std::optional<protocol::Message> answer = awaitType(*f->conn_, {"register_ok", "register_fail"});
+  net::ErrorText failure = request(f->conn_, auth, "register_ok", "register_fail");
   // On an early return the unique_ptr destroys f, whose destructor closes the connection; drain_
   // has not started, so there is nothing to join.
-  if (!answer || answer->Type != "register_ok") {
-    *error = "registration: " + (answer ? answer->Text : std::string("no answer"));
+  if (failure) {
+    *error = "registration: " + *failure;
     return nullptr;
   }
-  net::Send(f->conn_, protocol::Message{.Type = "join_room", .Room = std::string(room)});
-  answer = awaitType(*f->conn_, {"history", "error"});
-  if (!answer || answer->Type != "history") {
-    *error = "join: " + (answer ? answer->Text : std::string("no answer"));
+  failure = request(f->conn_, protocol::Message{.Type = "join_room", .Room = std::string(room)},
+                    "history", "error");
+  if (failure) {
+    *error = "join: " + *failure;
     return nullptr;
   }
   // Until this point awaitType is the only reader of the connection. The raw pointer stays valid
